While the reels turn, the reel area's text for a screen reader says only that they are spinning, from the start of the spin until after the win is paid. A sighted player watches the reels stop one by one and sees scatters and wilds build up, but a blind player gets none of that. Once the first reel stops, the text should say which reels have stopped and which of those show a Scatter or a Wild. When the last reel is at rest, it should give the symbols in view at once, before the win sound. The reels' pace must stay as it is.

The reel area carries a text that a screen reader can ask for. In `once` that text becomes `spoken::kReelsSpinning`, which is the word "Spinning", and it is replaced only in `EvaluateSpin`, just before `CabinetEvent::SpinResult` is told. Between those two points `runReelAnimation` places the strips frame by frame, and nothing in its loop touches the text.

That leaves two gaps. During the animation the reels come to rest one after another, yet the text is the same with four reels stopped as with none. After the animation, `ReelsStopped` is told, the win is added to the credit and the meters are shown, all while the text still claims that the reels turn.

The text can really be read in that time. The platform's `sleepMs` blocks the game's own input and timers, but by its contract the program goes on answering a screen reader during the wait. A text that is correct when each wait starts is therefore worth having, even though no window event runs inside the loop.

First I need to know when a reel has landed. `landingSound` looks tempting, but it only marks a frame that starts with the sound. It does not say which reel is meant, nor that the reel's strip has reached its final place. Comparing a strip's top with `reelTargetTop` is no better, because a spinning strip may pass through its target on the way.

The plan itself holds the answer. Each `ReelPlacement` has an optional top per reel, so a reel is at rest from the frame that gives it its last new top. `restFramesOf` walks the plan once and records that frame for every reel. It ignores a top that repeats the previous one, so a plan that keeps restating the place of a stopped reel does not delay that reel's landing.

With those frames known, `restingAfter` answers which reels are at rest once frame `f` is shown. The loop has to know its frame number, so it changes from a range loop to an indexed one, with `p` still bound to the current placement. The check on `running()`, the sound and the placements inside the loop keep their order.

I set the text after `repaintNow`, so it never runs ahead of the picture, and before the remaining wait is computed. The waits are measured against the start of the animation, so the time spent on composing the text comes out of the wait, just as painting does. I also set it only when the set of resting reels has changed, which means at most five times in a spin and not once per frame.

The wording keeps "Spinning" in front, because that is still true, and then names the stopped reels. It goes on to the Scatter and Wild marks, taken from `scatterCell` and `wildCell`, where 0 means no mark. I would like to read out every symbol of a stopped reel, but `spoken::reels` takes all five stops together and reads a 0 as a strip at its top, so it would name symbols that are not in view on the reels still turning. The marks are also what builds suspense as the reels stop.

The draw is settled before the animation starts, so the book already holds the marks of all five reels. Composing the text from the whole book would give away a scatter on a reel that still turns. `markedReels` therefore keeps only the marks on resting reels. A reel booked with a Wild does not have its other two cells booked, so a scatter beside a Wild is left out, in line with how the game scores it.

Here is an example. Suppose the last new tops of reels 1 to 5 come in frames 2, 4, 6, 8 and 10, with a scatter mark on reel 1 and a wild mark on reel 3. Today the text is "Spinning" for the whole animation. With the change it is still "Spinning" through frame 1. After frame 2 it reads "Spinning, reel 1 stopped: Scatter on reel 1", assuming `spoken::symbol` gives the plain name. After frame 4 it reads "Spinning, reels 1 and 2 stopped: Scatter on reel 1". After frame 6 it reads "Spinning, reels 1, 2 and 3 stopped: Scatter on reel 1, Wild on reel 3". After frame 10 every reel is at rest and the text is the full `spoken::reels` description.

The player may also leave in the middle of the animation. In the same example, if `running()` turns false before frame 5, the loop breaks with only reels 1 and 2 recorded as resting. The strips are then placed at their targets as they are today, and because `allAtRest` is false, the remaining reels are marked as resting and the full description is set. An empty plan takes the same path. When the loop runs to its end the text is already complete, so it is not set a second time.

Since `runReelAnimation` now always ends with the full description, the call in `EvaluateSpin` has nothing left to do and goes away. The description uses the same `gameEntry` stops as before, and nothing between the two points starts another draw, so the text is the same at `SpinResult`. The noticeable difference is that it is already there when `ReelsStopped` is told and when events run after it. The comment above `EvaluateSpin` lists the order of its steps, so it has to mention this.

I keep the helpers as free functions in an unnamed namespace, because they need only the plan and the machine state and the class declaration can stay untouched. The sentence could arguably live with the other spoken texts, but it depends on the set of resting reels, which only the animation knows. Building on `kReelsSpinning` and `spoken::symbol` keeps the vocabulary common to both.

A test should read the description from a scripted `sleepMs`. It should pin that the text is plain "Spinning" before the first landing, that the list of stopped reels grows, and that a mark on a turning reel is absent until that reel rests. It should also pin the full description at `ReelsStopped`, both for a normal spin and for one cut short by a close. What I still have to check is whether some existing test expects the bare word "Spinning" late in the animation, since that is the behaviour that changes on purpose.

@@ -5,6 +5,7 @@
 #include "engine/spin.h"
 #include "engine/spoken.h"
 #include "engine/step.h"
+#include "engine/symbols.h"
 #include "ui/cabinet/autoplay.h"
 #include "ui/shared/bookkeeper.h"
 #include "ui/cabinet/machine.h"
@@ -14,8 +15,107 @@
 #include "ui/shared/texts.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
+#include <optional>
+#include <string>
+#include <vector>
 
 namespace morvessa {
+
+namespace {
+
+// Some of the five reels; index reel - 1.
+using ReelSet = std::array<bool, kReelCount>;
+// For each reel, the frame of the animation that brings it to rest.
+using RestFrames = std::array<std::size_t, kReelCount>;
+
+bool allAtRest(const ReelSet& resting)
+{
+    return std::find(resting.begin(), resting.end(), false) == resting.end();
+}
+
+// A reel rests from the frame that gives its strip its last new place; a
+// frame that only repeats the place does not count.
+RestFrames restFramesOf(const std::vector<ReelPlacement>& plan)
+{
+    RestFrames frames{};
+    std::array<std::optional<std::int32_t>, kReelCount> tops;
+    for (std::size_t f = 0; f < plan.size(); ++f)
+        for (std::size_t i = 0; i < tops.size(); ++i)
+            if (const auto& top = plan[f].top[i]; top && top != tops[i]) {
+                tops[i] = top;
+                frames[i] = f;
+            }
+    return frames;
+}
+
+// The reels at rest once frame `f` is on the screen.
+ReelSet restingAfter(const RestFrames& frames, std::size_t f)
+{
+    ReelSet resting{};
+    for (std::size_t i = 0; i < resting.size(); ++i)
+        resting[i] = frames[i] <= f;
+    return resting;
+}
+
+// The resting reels with a mark in `cells`: a mark on a reel that still
+// turns is not given away.
+ReelSet markedReels(const ReelSet& resting, const Indexed<std::int16_t, 0, kReelCount>& cells)
+{
+    ReelSet marked{};
+    for (int r = 1; r <= kReelCount; ++r) {
+        const auto i = static_cast<std::size_t>(r - 1);
+        marked[i] = resting[i] && cells[r] != 0;
+    }
+    return marked;
+}
+
+// "reel 2", "reels 1 and 3", "reels 1, 2 and 3"; empty for no reel.
+std::string reelsNamed(const ReelSet& reels)
+{
+    const auto count = std::count(reels.begin(), reels.end(), true);
+    if (count == 0)
+        return {};
+    std::string text = count == 1 ? "reel " : "reels ";
+    std::ptrdiff_t named = 0;
+    for (int r = 1; r <= kReelCount; ++r) {
+        if (!reels[static_cast<std::size_t>(r - 1)])
+            continue;
+        if (named > 0)
+            text += named == count - 1 ? " and " : ", ";
+        text += std::to_string(r);
+        ++named;
+    }
+    return text;
+}
+
+// What the reel area reads with these reels at rest: the symbols in view
+// once all are, until then
+// "Spinning, reels 1 and 2 stopped: Scatter on reel 1, Wild on reel 2".
+std::string reelAreaText(const MachineState& s, const ReelSet& resting)
+{
+    if (allAtRest(resting))
+        return spoken::reels(gameEntry(s, 0, {}, {}).stops);
+    std::string text = spoken::kReelsSpinning;
+    const std::string stopped = reelsNamed(resting);
+    if (stopped.empty())
+        return text;
+    text += ", " + stopped + " stopped";
+    const char* lead = ": ";
+    const auto addMark = [&](Symbol mark, const Indexed<std::int16_t, 0, kReelCount>& cells) {
+        const std::string on = reelsNamed(markedReels(resting, cells));
+        if (on.empty())
+            return;
+        text += lead + spoken::symbol(mark) + " on " + on;
+        lead = ", ";
+    };
+    addMark(Symbol::Scatter, s.scatterCell);
+    addMark(Symbol::Wild, s.wildCell);
+    return text;
+}
+
+} // namespace
 
 // The cabinet's part at the points of the spin chain where it acts.
 struct SpinSequence::Hooks {
@@ -74,6 +174,7 @@
     // The spin holds the bets, lines, coin, note, Double UP and the markers;
     // the focus on one of them waits on the cabinet until it settles.
     m.mode().startSpin();
+    // No reel is at rest yet; the animation adds each one as it lands.
     m_reels.describe(spoken::kReelsSpinning);
     m.showNoMoney(false);
     m_presenter.stopForSpin();
@@ -114,7 +215,8 @@
 }
 
 // What the evaluation does once the payout control has let a result stand:
-// credit shown, reels landed, win sound, win paid, presentation started.
+// credit shown, reels landed and described as they land, win sound, win paid,
+// presentation started.
 void SpinSequence::EvaluateSpin()
 {
     m.showCredit();
@@ -135,7 +237,6 @@
     else
         m_presenter.run(WinPresenter::Animation::Counter, true);
 
-    m_reels.describe(spoken::reels(gameEntry(s, 0, {}, {}).stops));
     m.tell(CabinetEvent::SpinResult);
     if (s.spinWin > 0) {
         m_presenter.startWin();
@@ -149,6 +250,8 @@
 void SpinSequence::runReelAnimation()
 {
     const auto plan = reelAnimationPlan(s.reelTargetTop, s.reelSpeed);
+    const RestFrames restFrames = restFramesOf(plan);
+    ReelSet resting{}; // the reels that the reel area's text has at rest
     // The waits are kept against the animation's start, not one after the
     // other: painting eats into each wait instead of adding to it, so the
     // spin keeps its pace. A placement that is late still shows, with no
@@ -156,7 +259,8 @@
     Platform& platform = m.platform();
     const std::int64_t start = platform.monotonicMs();
     std::int64_t due = 0;
-    for (const ReelPlacement& p : plan) {
+    for (std::size_t f = 0; f < plan.size(); ++f) {
+        const ReelPlacement& p = plan[f];
         if (!m.mode().running())
             break; // the player is leaving: land the reels at once
         if (p.landingSound)
@@ -166,12 +270,23 @@
                 m_reels.placeStrip(r, *top);
         // Each placement must reach the screen now: no events run meanwhile.
         m_reels.repaintNow();
+        // A screen reader is answered during the wait: the text is brought
+        // up to the picture before it, on the wait's own time.
+        if (const ReelSet now = restingAfter(restFrames, f); now != resting) {
+            resting = now;
+            m_reels.describe(reelAreaText(s, resting));
+        }
         due += p.waitMs;
         const std::int64_t left = due - (platform.monotonicMs() - start);
         platform.sleepMs(static_cast<int>(std::max<std::int64_t>(left, 0)));
     }
     for (int r = 1; r <= kReelCount; ++r)
         m_reels.placeStrip(r, s.reelTargetTop[r]);
+    // Reels landed at once have not been described yet.
+    if (!allAtRest(resting)) {
+        resting.fill(true);
+        m_reels.describe(reelAreaText(s, resting));
+    }
 }
 
 } // namespace morvessa
